The wire-frame misdraws samples that do not sit strictly inside the min..max range it is given. A sample above max or below min gets a colour from the wrong part of the scale and can land off the canvas. For some ranges, the sample equal to max comes out slightly short of full blue. A NaN or infinite sample pulls its lines into the canvas corner. Outliers should be drawn at the nearer end of the range in that end's colour, max should be exactly blue, and a non-finite sample should leave a gap. Exact zeros stay red, and flat ranges keep today's look.

Projection turns a sample into two things, a height z in At and a colour level in ColorOf, and both use v - min times a scale computed in the constructor. That arithmetic is only right for finite samples between min and max. Nothing checks that a sample meets this condition, and each kind of sample that does not goes wrong in its own way.

The most visible fault is the colour of an outlier. ColorOf masks the level with 0xFF, so a level past 255 starts again from the bottom of the scale. With min 0 and max 1, levelScale is 255, and a sample of 1.1 gives about 280.5, which PixelOf truncates to 280 and the mask turns into 24. The colour is then RGBColor(0, 231, 24), nearly the green that belongs to min. A sample of -0.1 gives -25, which the mask turns into 231, so a value below the range looks almost as blue as max. The colour therefore tells the reader the opposite of the truth.

The height has no such wrap, but it has no limit either. With the same range, a sample of 1.1 gets a z of about 1.09, while the view's extents are made for a cube that ends at 1. The point can therefore fall past the edge of the canvas, and part of the line disappears.

The second fault affects perfectly ordinary data. levelScale is 255.0 / span, rounded to a double, and the sample equal to max is multiplied back by span. For min 0 and max 25 the scale is 10.2, whose nearest double is slightly below 10.2. Multiplying it by 25 gives 254.99999999999997, and PixelOf truncates toward zero, so the level is 254 and the colour is RGBColor(0, 1, 254). It is a difference of one level, but the header promises blue at max, and whether that holds today depends on how the quotient happens to round.

The third fault is a non-finite sample. A NaN passes through At into both coordinates, and PixelOf returns 0 for any non-finite value, so the point becomes (0, 0). The line runs from the previous sample to the top-left corner and then back to the next sample. Its level is 0 as well, so the segment into the corner is plain green and looks like real data. An infinite sample ends in the same corner.

For the colour I compute the level in one function, LevelOf, which tests the ends before it uses the scale. A value at or below min gets 0, a value at or above max gets 255, and anything between goes through the same multiplication as now. In the 0 to 25 example, 25 now gives exactly RGBColor(0, 0, 255). In the 0 to 1 example, 1.1 gives that same blue and -0.1 gives RGBColor(0, 255, 0). Between the ends the rounded product cannot reach 256, so the mask has no work left and can go.

I considered dividing first, as (v - min) / span * 255, because that is exact at max. It would move the rounding into the middle of the scale, though: with a range of 0 to 255 the present scale is exactly 1 and whole numbers keep their own level, whereas a division by 255 followed by a multiplication may fall just short of a whole number and lose a level. Rounding to the nearest level instead of truncating would change colours across the whole picture. Testing the ends leaves the values between them as they are.

For the height, At uses the value held to the range, so an outlier is drawn at the height of min or max. I prefer this to holding the finished pixel coordinates, because the pixel depends on j as well as on v, and a limit at the canvas edge would distort the mesh differently from row to row. Both pictures that call DrawWireFrame pass range.min and range.max, probably from a scan of the same grid, so their heights should not change. WireFramePoint goes through the same At, so it still reports the point that the drawing uses, including for an outlier.

A flat or inverted range needs care, because there min is not below max and the end tests would be misleading. With min and max both 2.0, a sample of 2.5 satisfies v >= max and would turn blue, whereas today levelScale is 0 and the sample is green. LevelOf therefore returns 0 first when there is no range, and Held returns the sample unchanged, so both the colour and the height match what such a range gives now. The test for an exact zero still comes before the level, on the raw sample, so a zero stays red even when it equals min or lies outside the range.

Non-finite samples are a matter for the drawing loop, because no height is right for them. Holding an infinity to max would be possible, but PixelOf already treats every non-finite value as unusable, and a gap is the honest picture of a sample that has no value. The loop cannot simply skip the sample, though. The next LineTo would then bridge the hole with a straight segment, which is data the grid does not contain.

The present visit lambda learns from its caller whether a sample is the first on its line, and that is not enough once a line can be interrupted. I replace it with drawLine, which walks a whole line from a starting point in steps of di and dj and keeps a joined flag. The flag is false at the start and after a gap, and then the next finite sample uses MoveTo; otherwise it uses LineTo. Both passes call the same code with the steps swapped. For a grid without non-finite samples, the canvas receives the same calls in the same order as before. A gap at the start of a line needs no special case, and a finite sample between two gaps draws no segment on that line.

Tests should pin down the colours at the ends first: 25 in a range of 0 to 25 gives RGBColor(0, 0, 255), and samples of 1.1 and -0.1 in a range of 0 to 1 give pure blue and pure green. WireFramePoint for 1.1 should equal WireFramePoint for 1.0, and the existing expectation of 333 for the latter must hold.

For gaps, a recording canvas with a NaN in the middle of a line should see no LineTo towards the corner, and a MoveTo at the first finite sample after the NaN. A line that begins with a NaN and a line that ends with one are worth a case each. The flat range of 2.0 to 2.0 should still give green, and a zero sample should still give red.

@@ -2,8 +2,9 @@
  * Projects a square grid of heights onto the canvas from one fixed oblique view and draws it as a
  * wire-frame. The view's two projection rows and their screen extents are computed once. A
  * Projection made for each draw scales grid indices into the unit square, heights into a span
- * within it, and the view's extents onto the canvas. DrawWireFrame then draws polylines along j
- * for each i and along i for each j.
+ * within it, and the view's extents onto the canvas. Values outside the height range are held to
+ * its nearer end. DrawWireFrame then draws polylines along j for each i and along i for each j,
+ * broken wherever a sample is not finite.
  */
 #include "model/pictures/WireFrame.h"
 
@@ -60,10 +61,11 @@
 
 // Maps grid points to the screen for one draw.
 struct Projection {
-    Projection(int S, double min, double max, int W, int H) : view(TheView()), S(S), min(min) {
+    Projection(int S, double min, double max, int W, int H)
+        : view(TheView()), S(S), min(min), max(max) {
         const double span = max - min;
-        // A flat or inverted range keeps the scales finite: heightScale 1 and levelScale 0, so
-        // every non-zero value gets level 0.
+        // A flat or inverted range keeps the scales finite: heightScale 1 and levelScale 0.
+        // LevelOf gives every value level 0 then.
         heightScale = span > 0.0 ? 0.9 / span : 1.0;
         levelScale = span > 0.0 ? 255.0 / span : 0.0;
         const double spanX = view.high[0] - view.low[0];
@@ -76,9 +78,9 @@
     Point At(int i, int j, double v) const {
         const double x = static_cast<double>(i) / S;
         const double y = static_cast<double>(j) / S;
-        // With a positive span, heights from min to max fall within a 0.9 stretch, which together
-        // with the offset stays inside the unit cube the extents were made for.
-        const double z = (v - min) * heightScale + 0.09999999999999998;
+        // With a positive span, the held value falls within a 0.9 stretch, which together with
+        // the offset stays inside the unit cube the extents were made for.
+        const double z = (Held(v) - min) * heightScale + 0.09999999999999998;
         const double* r0 = view.R[0];
         const double* r1 = view.R[1];
         return {PixelOf((r0[0] * x + r0[1] * y + r0[2] * z - view.low[0]) * scaleX),
@@ -90,15 +92,42 @@
         // view.
         if (v == 0.0)
             return clRed;
-        // The mask wraps levels outside 0 to 255 rather than clamping them. Level 0 gives the
-        // middle component 255, and level 255 gives the last component 255.
-        const int level = PixelOf((v - min) * levelScale) & 0xFF;
+        // Level 0 gives the middle component 255, and level 255 gives the last component 255.
+        const int level = LevelOf(v);
         return RGBColor(0, 255 - level, level);
+    }
+
+    // The colour level of v: 0 at min and below, 255 at max and above.
+    int LevelOf(double v) const {
+        if (!HasRange())
+            return 0;
+        // The ends are tested, not computed: the rounded scale can put max just under 255, which
+        // PixelOf would truncate to 254.
+        if (v <= min)
+            return 0;
+        if (v >= max)
+            return 255;
+        return PixelOf((v - min) * levelScale);
+    }
+
+    // v itself within min..max, the nearer end outside it. A flat or inverted range has no ends
+    // to hold v to.
+    double Held(double v) const {
+        if (!HasRange())
+            return v;
+        if (v < min)
+            return min;
+        return v > max ? max : v;
+    }
+
+    bool HasRange() const {
+        return min < max;
     }
 
     const View& view;
     int S;
     double min;
+    double max;
     double heightScale, levelScale, scaleX, scaleY;
 };
 
@@ -114,27 +143,35 @@
     if (!rows || S <= 0 || stride < 1)
         return;
     const Projection p(S, min, max, canvas.Width(), canvas.Height());
-    auto visit = [&](int i, int j, bool first) {
-        const double v = rows[i][j];
-        const TColor color = p.ColorOf(v);
-        canvas.SetPenColor(color);
-        canvas.SetBrushColor(color);
-        const Point pt = p.At(i, j, v);
-        if (first)
-            canvas.MoveTo(pt.x, pt.y);
-        else
-            canvas.LineTo(pt.x, pt.y);
+    // Draws one line of the mesh from grid point (i, j) in steps of (di, dj).
+    auto drawLine = [&](int i, int j, int di, int dj) {
+        // False at the start and after a gap: the next finite sample then starts a new polyline.
+        bool joined = false;
+        for (; i < S && j < S; i += di, j += dj) {
+            const double v = rows[i][j];
+            // A NaN or an infinity has no place on the canvas, so no segment goes to or from it.
+            if (!std::isfinite(v)) {
+                joined = false;
+                continue;
+            }
+            // The pen is set before each LineTo, so a segment takes its end sample's colour.
+            const TColor color = p.ColorOf(v);
+            canvas.SetPenColor(color);
+            canvas.SetBrushColor(color);
+            const Point pt = p.At(i, j, v);
+            if (joined)
+                canvas.LineTo(pt.x, pt.y);
+            else
+                canvas.MoveTo(pt.x, pt.y);
+            joined = true;
+        }
     };
-    // Each j == 0 sample starts a new polyline with MoveTo. The pen is set before each LineTo, so
-    // a segment takes its end sample's colour. With S = 64 and stride 2, each line passes through
-    // 32 samples, 0 to 62.
+    // With S = 64 and stride 2, each line passes through 32 samples, 0 to 62.
     for (int i = 0; i < S; i += stride)
-        for (int j = 0; j < S; j += stride)
-            visit(i, j, j == 0);
+        drawLine(i, 0, 0, stride);
     // The second pass crosses the first, giving the mesh.
     for (int j = 0; j < S; j += stride)
-        for (int i = 0; i < S; i += stride)
-            visit(i, j, i == 0);
+        drawLine(0, j, stride, 0);
 }
 
 } // namespace ostrander
